The refusal tests run several cases inside one test, and the first fatal assertion ends the whole test. If one refusal breaks, we learn nothing about the cases after it, so a regression has to be fixed and rerun one case at a time. I want a failing case in the recovery refusal table, in the parentless application folder test and in the commit marker test to end only itself, with the remaining cases still checked. Table cases that claim the pass undid part of the run should also fail when the assistant folder is unchanged.

The refusal table is walked by a `for` loop whose body holds the whole check: it stops a run at a point, makes a change by hand, runs the recovery, compares the result, then runs the next start. The body uses `ASSERT_FALSE(refused)` and `ASSERT_FALSE(again)`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. One recovery that unexpectedly succeeds therefore ends the loop, and the later cases never run.

That matters because the cases are independent. Each iteration builds its own `Installation`, so nothing a failed case leaves behind can spoil the next one. `SCOPED_TRACE(c.name)` shows that the author wanted failures told apart by case, yet the output can never name more than one case that failed fatally.

There is a second trap in the same loop. After `crash_at`, the body asks `::testing::Test::HasFatalFailure()` and returns if it is true. That function reports on the whole current test, not on the call just before it. If I only moved the body into a function and kept this guard, the first fatal failure would make the guard true for every later case, and each of them would return right after `crash_at` without checking anything. The loop would look as if it went on, but the output would still describe one case.

So two things have to change together. The body needs a function of its own, so that an assertion returns from one case only, and the guard has to look only at failures from the call it protects. `ASSERT_NO_FATAL_FAILURE(crash_at(at, c.point))` does the latter: it reacts to fatal failures raised while its statement runs and ignores earlier ones. It also comes from a library that the file already uses.

For the table I put the body into `expect_refusal`, a free function directly after `Refusal`. The check then sits beside the fields it interprets, and the test ends in a single line that calls it for each entry. A lambda would work as well, but the body is long, and the meaning of `adds`, `undoes_part` and `edited` is easier to follow when their description and their use are next to each other.

I considered a value-parameterized test, which would give every refusal its own test name. It needs a fixture, a printer for `Refusal` and a table built outside the test. It would also change the name under which the test is run today, and it could repeat shared setup if the build runs each test in a separate process, which I would have to check first. Isolation between cases is what is missing, and a plain function call provides it without those side effects.

Replacing the `ASSERT_` macros with `EXPECT_` is not an option. After `ASSERT_FALSE(refused)` the code reads `refused.error().message`, which makes no sense for a result that holds no error. The assertions have to stay fatal, but fatal for their own case.

The parentless folder test has the same shape on a smaller scale, with one loop over `"/"` and `"app"`. Suppose `prepare_fixed_runtime` wrongly succeeds for `"/"`. At present `ASSERT_FALSE(at_start)` ends the test, so the relative path `"app"` is never tried. With the body in the lambda `expect_refused`, the same failure returns from the call for `"/"` and the loop goes on to `"app"`. If both are wrong, both show up, each under its own trace. The two calls share one `at`, as the two iterations do today, so the lambda captures it by reference. Its body creates a fresh `RuntimeFs` and environment for each call.

The commit marker test loops over `""` and `"no"` and contains both problems: fatal assertions in the loop body and the `HasFatalFailure()` guard after `crash_at`. Take a start that is not refused for the empty marker. Today `ASSERT_FALSE(refused)` ends the test and the marker `"no"` is not looked at. With `expect_finalised`, the empty marker fails alone and `"no"` then gets a fresh installation and the full check. The narrower guard is essential here too, because the old one would still see the first marker's failure and drop the second marker straight after its `crash_at`.

A lambda is enough for these two tests. Each is used in one place, the bodies keep their indentation, and an `ASSERT_` macro is legal in a lambda that returns nothing. The inner loop of two starts in the marker test stays as it is. If the first start is not refused, the second has no meaningful state to examine, so ending that marker's check there is right.

While moving the table's check I noticed that `undoes_part` is a weak claim. When it is set, the loop skips the tree comparison entirely. A case could carry the flag although the recovery changed nothing, and it would still pass as long as the message and the edited file were right. The comment on the field says that the pass undid part of the run first, so the folder cannot equal what was found before the pass. I turn that statement into a check: `expect_refusal` reads the tree once as `left` and expects it to differ from `found` when the flag is set.

The two branches are easy to compare with values. For a case with `undoes_part` false and an empty `adds`, `left` must equal `found` and `seam.operations()` must be 0, exactly as now. For a case with `undoes_part` true, a pass that leaves the tree identical goes unnoticed under the present lines, while under the new ones `EXPECT_NE(left, found)` fails with a message saying that the pass changed nothing. I keep the check this loose on purpose. Which entries are moved back before the refusal depends on the order of the rollback, and pinning that order is a separate matter. The comment in `Refusal` says that only `edited` is checked, which stops being true, so I reword it.

Every other check in the table keeps its meaning: the exact message, the `invalid_data` kind, the edited text, the kept update folder, and the second start that performs no operation and leaves the whole root tree unchanged. I also leave the call order alone, with the recovery first and `prepare_fixed_runtime` second, because the second call is meant to meet the state that the first one left.

To confirm the isolation by hand, I would temporarily put a wrong message and a wrong stop point into two early table entries and look for both names in the output, followed by the later cases passing silently. The wrong stop point is the more telling of the two, since it makes `crash_at` itself fail, presumably through its own assertions, and so exercises the new guard rather than just the function boundary.

@@ -93,13 +93,56 @@
   std::function<void(const Installation&)> change;
   std::string_view message;
   // What the refusing pass adds below the assistant folder before it refuses; nothing else
-  // changes. Empty with `undoes_part` set: the pass undid part of the run first, and only
-  // `edited` is checked.
+  // changes. Empty with `undoes_part` set: the pass undid part of the run first, so the
+  // folder must differ from what the pass found, and `edited` must still keep its text.
   std::vector<std::string> adds;
   bool undoes_part = false;
   // A file changed by hand that must keep the change.
   std::function<fs::path(const Installation&)> edited;
 };
+
+// Stops a run at the point of `c`, makes its change by hand and expects its refusal from the
+// recovery, then the same one from the next start. A fatal failure ends this case only; the
+// guard around crash_at looks at that call alone, not at the cases that failed before.
+void expect_refusal(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  Installation at;
+  ASSERT_NO_FATAL_FAILURE(crash_at(at, c.point));
+  c.change(at);
+  const Tree found = read_tree(at.assistant());
+  const std::string edited_text = c.edited ? testing::read_file(c.edited(at)) : std::string();
+
+  RuntimeFs seam(*at.world.world);
+  auto refused = recover_fixed_runtime(at.env(seam), at.app());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, c.message);
+  EXPECT_EQ(runtime_error_kind(refused.error()), RuntimeErrorKind::invalid_data);
+  if (c.edited) {
+    EXPECT_EQ(testing::read_file(c.edited(at)), edited_text) << "the changed file was touched";
+  }
+  if (!fs::exists(at.assistant() / kPreparingFolderName)) {
+    EXPECT_TRUE(fs::exists(update_dir(at))) << "the update folder was not kept";
+  }
+  Tree left = read_tree(at.assistant());
+  if (c.undoes_part) {
+    EXPECT_NE(left, found) << "the pass changed nothing before it refused";
+  } else {
+    for (const std::string& added : c.adds) EXPECT_EQ(left.erase(added), 1u) << added << " was not added";
+    EXPECT_EQ(left, found);
+    if (c.adds.empty()) {
+      EXPECT_EQ(seam.operations(), 0u);
+    }
+  }
+
+  // The next start finds the same and refuses the same way, changing nothing.
+  const Tree refused_tree = read_tree(at.root());
+  RuntimeFs next(*at.world.world);
+  auto again = prepare_fixed_runtime(at.env(next), at.app());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, c.message);
+  EXPECT_EQ(next.operations(), 0u);
+  EXPECT_EQ(read_tree(at.root()), refused_tree);
+}
 
 TEST(RuntimeRecoveryRefusal, EachRefusalKeepsWhatItFoundAndRepeatsAtTheNextStart) {
   reference_trees();  // taken before any case, from a run of its own
@@ -315,51 +358,14 @@
        live_sources_file},
   };
 
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    Installation at;
-    crash_at(at, c.point);
-    if (::testing::Test::HasFatalFailure()) return;
-    c.change(at);
-    const Tree found = read_tree(at.assistant());
-    const std::string edited_text = c.edited ? testing::read_file(c.edited(at)) : std::string();
-
-    RuntimeFs seam(*at.world.world);
-    auto refused = recover_fixed_runtime(at.env(seam), at.app());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, c.message);
-    EXPECT_EQ(runtime_error_kind(refused.error()), RuntimeErrorKind::invalid_data);
-    if (c.edited) {
-      EXPECT_EQ(testing::read_file(c.edited(at)), edited_text) << "the changed file was touched";
-    }
-    if (!fs::exists(at.assistant() / kPreparingFolderName)) {
-      EXPECT_TRUE(fs::exists(update_dir(at))) << "the update folder was not kept";
-    }
-    if (!c.undoes_part) {
-      Tree left = read_tree(at.assistant());
-      for (const std::string& added : c.adds) EXPECT_EQ(left.erase(added), 1u) << added << " was not added";
-      EXPECT_EQ(left, found);
-      if (c.adds.empty()) {
-        EXPECT_EQ(seam.operations(), 0u);
-      }
-    }
-
-    // The next start finds the same and refuses the same way, changing nothing.
-    const Tree refused_tree = read_tree(at.root());
-    RuntimeFs next(*at.world.world);
-    auto again = prepare_fixed_runtime(at.env(next), at.app());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, c.message);
-    EXPECT_EQ(next.operations(), 0u);
-    EXPECT_EQ(read_tree(at.root()), refused_tree);
-  }
+  for (const Refusal& c : cases) expect_refusal(c);
 }
 
 // An application folder without a parent has no assistant folder to recover: the start
 // refuses before it loads the carried package or changes anything.
 TEST(RuntimeRecoveryRefusal, AnApplicationFolderWithoutAParentIsRefusedBeforeAnythingIsLoaded) {
   Installation at;
-  for (const char* app : {"/", "app"}) {
+  auto expect_refused = [&at](const char* app) {
     SCOPED_TRACE(app);
     RuntimeFs seam(*at.world.world);
     RuntimeEnvironment env = at.env(seam);
@@ -377,18 +383,18 @@
     EXPECT_EQ(at_start.error().message, "组件目录缺失");
     EXPECT_EQ(opened, 0) << "the carried package was loaded for a folder without a parent";
     EXPECT_EQ(seam.operations(), 0u);
-  }
+  };
+  for (const char* app : {"/", "app"}) expect_refused(app);
 }
 
 // The commit marker counts by its presence alone: a marker whose text is not "ok" is still
 // finalised into the backup, and only the backup's check refuses it, at every later start.
 TEST(RuntimeRecoveryRefusal, ACommitMarkerOtherThanOkIsFinalisedAndItsBackupRefusedLater) {
   reference_trees();
-  for (const std::string marker : {"", "no"}) {
+  auto expect_finalised = [](const std::string& marker) {
     SCOPED_TRACE("marker \"" + marker + "\"");
     Installation at;
-    crash_at(at, committed);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(crash_at(at, committed));
     replace_file(update_dir(at) / kCommittedName, marker);
 
     RuntimeFs seam(*at.world.world);
@@ -411,7 +417,8 @@
       EXPECT_EQ(next.operations(), 0u);
       EXPECT_EQ(read_tree(at.root()), finalised_tree);
     }
-  }
+  };
+  for (const char* marker : {"", "no"}) expect_finalised(marker);
 }
 
 TEST(RuntimeRecoveryRefusal, TwoStagingLeftoversParkedInTheSameSecondGetTheirOwnNames) {
